A scene path can name a parent's last shown child with "#last", but not the one before it. "Overlay/Table/Hand/#last-1" is refused as malformed, so a tester has to work out a forward index that shifts whenever the hand changes size. Please accept "#last-N", which counts N shown objects back from the last, with "#last-0" meaning "#last".

Malformed forms are still refused, and the refusal should mention the new form. When too few children are shown, the reason should give the number needed, correctly even for the largest N accepted. Paths that work today must pick the same objects.

ChildIndex reads the "#" forms and knows only two of them. The exact text "#last" gives -1, and anything else after '#' goes to std::from_chars as a whole number. For "#last-1" the parser is handed "last-1", which has no leading digit, so the function throws the error saying that the segment is neither "#last" nor "#N" with N from 0. Among the "#" forms, the second-to-last shown child can therefore be reached only by a forward index, and that index depends on how many siblings are shown at that moment.

This matters because these paths are written in advance, while the scene changes as it runs. Input steps check their paths with CheckScenePath and look objects up with FindActiveObject when a gesture or wait needs them. A hand of tiles that grows and shrinks is the natural case: "the tile before the last" is a stable idea, but its forward index is not.

The obvious small change would be to keep the int result and let further negative values count back, so that "#last-1" becomes -2. That value is already taken, because -2 means a plain name, and both Pick and Describe test for it. I could move the plain-name marker to some other number, but then one int would carry three meanings, and every reader would have to remember which range means what.

I prefer to return std::optional<ChildPosition>, where the empty optional means a plain name and ChildPosition holds a direction and a non-negative offset. "#last" is then simply offset 0 from the end, so "#last" and "#last-N" share one path through Pick. ChildIndex keeps its name and its role as the only reader of these forms, so the early check and the walk cannot disagree about which segments are valid.

I also considered "#-1" as the spelling. The present comment explicitly lists it among the refused forms, and next to "#1" it is easy to misread. "#last-1" extends a word that testers already use and is refused today, so giving it a meaning changes no path that currently resolves. "#last-0" comes out as another spelling of "#last", which is harmless and needs no special rule.

Take a parent whose shown children are A, B and C, followed by an inactive D. Today "#last" gives C and "#last-1" throws. With the new lines, "#last-1" parses to offset 1 from the end and Needed() returns 2. The shown list has three entries, so Pick returns the entry at 3 - 2 = 1, which is B. D does not count, because the list is filtered by Shown before any position is applied. "#0" still needs one entry and returns A, and "#2" needs three and returns C.

Asking for too much uses the same number. For "#last-3" on that parent, Needed() is 4, the list has only 3 entries, and Pick returns nullptr. Describe then says "fewer than 4 active children". Since Needed() is at least 1, the size comparison also covers an empty list, so the separate shown.empty() test is no longer required. Describe keeps "no active child" for "#last" and uses it for "#last-0" as well, because both fail only when nothing is shown.

There is one arithmetic trap at the top of the range. The parser accepts any N that fits in an int, and Describe currently computes index + 1 in int. For "#2147483647" that addition overflows, which is undefined behaviour, and the new form would inherit the problem for the same N. Needed() converts to std::size_t before adding, so both forms report 2147483648. I keep parsing into an int, so a larger number is still refused as it is today.

Malformed input still has to fail early. "#last-" leaves no digits, "#last-x" has no number, "#last-1x" stops before the end, and "#last--1" yields a negative value; each of these reaches the same throw. "#last1" does not have the "#last-" prefix, so it is parsed as a plain "#N" and fails there. The error keeps its present wording and gains a mention of "#last-N" at its end, so a check on the old phrase as a substring still holds. A check that compares the complete message would need the new ending.

Tests should pin down "#last-0", "#last-1" and the first offset that is too large, on a parent with an inactive child in the middle or at the end, together with the reason text. They should also run the malformed forms through CheckScenePath and confirm that "#last", "#0" and plain names still pick what they did. The comment in ScenePath.h describes "#last" and "#N"; it stays true but does not mention the new form, so I describe that form in the comment at the top of the implementation, and the header can follow separately.

@@ -4,6 +4,8 @@
  * one shown object at each level. ChildIndex is the single reader of the "#" forms: CheckScenePath
  * uses it to reject bad paths early, and Pick and Describe use it during the walk. The walk does
  * not backtrack, so of two shown siblings with the same name only the first is searched.
+ * Besides "#last" and "#N", a segment may be "#last-N", which counts back from the last shown
+ * object: "Hand/#last-1" is the shown child just before the last, and "#last-0" is "#last".
  */
 #include "engine/ui/input/ScenePath.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace tilehost::engine {
@@ -40,45 +43,58 @@
     return parts;
 }
 
-// -1 for "#last", N for "#N", -2 for a plain name.
-int ChildIndex(std::string_view segment)
+// A place among the shown objects: `offset` steps on from the first, or back from the last.
+struct ChildPosition {
+    bool fromLast = false;
+    int offset = 0; // never negative
+
+    // How many shown objects there must be: "#2" and "#last-2" both need three, hence the + 1.
+    // Widened before adding, as the offset may be the largest int.
+    std::size_t Needed() const { return static_cast<std::size_t>(offset) + 1; }
+};
+
+// The position a "#" form asks for ("#last" is 0 back from the last); empty for a plain name.
+std::optional<ChildPosition> ChildIndex(std::string_view segment)
 {
-    if (segment.empty() || segment.front() != '#') return -2;
-    if (segment == "#last") return -1;
-    int index = -1;
-    const auto [end, error] = std::from_chars(segment.data() + 1, segment.data() + segment.size(), index);
-    // Refuses "#", "#-1", "#3x" and numbers too large for int. An object whose own name starts
-    // with '#' therefore cannot be addressed by name.
-    if (segment.size() < 2 || error != std::errc{} || end != segment.data() + segment.size() || index < 0)
-        throw Error("'" + std::string(segment) + "' is neither \"#last\" nor \"#N\" with N from 0");
-    return index;
+    constexpr std::string_view backPrefix = "#last-";
+    if (segment.empty() || segment.front() != '#') return std::nullopt;
+    if (segment == "#last") return ChildPosition{true, 0};
+    const bool fromLast = segment.substr(0, backPrefix.size()) == backPrefix;
+    const std::string_view digits = segment.substr(fromLast ? backPrefix.size() : 1);
+    int offset = -1;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), offset);
+    // Refuses "#", "#-1", "#3x", "#last-", "#last-x" and numbers too large for int. An object whose
+    // own name starts with '#' therefore cannot be addressed by name.
+    if (error != std::errc{} || end != digits.data() + digits.size() || offset < 0)
+        throw Error("'" + std::string(segment) +
+                    "' is neither \"#last\" nor \"#N\" with N from 0, nor \"#last-N\" with such an N");
+    return ChildPosition{fromLast, offset};
 }
 
 GameObject* Pick(const std::vector<GameObject*>& candidates, std::string_view segment)
 {
-    const int index = ChildIndex(segment);
-    if (index == -2) {
+    const auto position = ChildIndex(segment);
+    if (!position) {
         auto it = std::find_if(candidates.begin(), candidates.end(),
                                [&](const GameObject* o) { return o->Name() == segment && Shown(*o); });
         return it == candidates.end() ? nullptr : *it;
     }
-    // Indexes count shown objects only: with children A (inactive), B and C, "#0" is B and "#1" is
-    // C.
+    // Positions count shown objects only: with children A (inactive), B and C, "#0" and "#last-1"
+    // are B, "#1" and "#last" are C.
     std::vector<GameObject*> shown;
     std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(shown),
                  [](const GameObject* o) { return Shown(*o); });
-    if (shown.empty()) return nullptr;
-    if (index == -1) return shown.back();
-    return index < static_cast<int>(shown.size()) ? shown[static_cast<std::size_t>(index)] : nullptr;
+    const std::size_t needed = position->Needed();
+    if (shown.size() < needed) return nullptr;
+    return position->fromLast ? shown[shown.size() - needed] : shown[needed - 1];
 }
 
 std::string Describe(std::string_view segment)
 {
-    const int index = ChildIndex(segment);
-    if (index == -2) return "no active child '" + std::string(segment) + "'";
-    if (index == -1) return "no active child";
-    // "#2" needs three shown children, hence the + 1.
-    return "fewer than " + std::to_string(index + 1) + " active children";
+    const auto position = ChildIndex(segment);
+    if (!position) return "no active child '" + std::string(segment) + "'";
+    if (position->fromLast && position->offset == 0) return "no active child";
+    return "fewer than " + std::to_string(position->Needed()) + " active children";
 }
 
 } // namespace
